The sysop.log checks in the SITE CHANGE tests can pass when the line they look for was not written. The table of successful changes accepts a matching line left by an earlier case, and the list-form test still passes when the line for the last user changed is missing. Each change should be judged by its own log output. A listed name without an account should be shown to leave no line.

FieldsThatTake runs its whole table inside one test, so sysop.log grows from case to case. After each change the test searches the complete file for c.log, and the comment on that member says so: the piece is looked for anywhere in the log. Several cases give only part of a line, and such a short piece can also occur in a line that an earlier case wrote. The search then succeeds whether or not the current change logged anything. I don't claim that two present cases collide, but the check relies on the pieces staying distinct, and nothing enforces that.

The list-form test has a sharper problem. It compares the results of log.find directly with EXPECT_LT, and find returns std::string::npos, the largest size_t, for text that is absent. Suppose the line for 'c' is found at 30, the one for 'b' at 80, and the one for 'a' was never written. The present comparisons are 30 < 80 and 80 < npos, so both pass and the missing line goes unnoticed. If 'b' or 'c' is missing, one of the comparisons does fail, so only the last name processed is unprotected.

For the table I take the size of the log just before the change and search only the text after it. The log writers append whole lines, so everything beyond that size belongs to the current case. If earlier cases left 200 bytes and one of them contains "changed comment", a comment change that logs nothing passes today. With the new search the added text is empty, find gives npos and the case fails. Before the first line is written the log may not exist, but the fixture's file reader returns an empty string for that, so the starting size is simply 0. Deleting the log between cases would also work, but it interferes with a file the program owns, and making every piece a full line would still leave the search open to earlier output.

For the list form I keep the three positions in variables, require each to differ from npos, and then compare them as before. In the example above, the check on the position for 'a' now fails and prints the log. I keep searching from the start of the log for every name, because searching for each name only after the previous one would accept an extra early line for 'a' that today's comparison rejects.

The same test also names nobody, which has no account and is reported as not changed. I want to pin down that no "for 'nobody'" text appears in sysop.log, since a line there would record a change that did not happen. The comment on the log member has to change along with the search, as it would otherwise describe the old behaviour. The expected replies and record checks stay as they are, and the program itself needs no change.

@@ -69,8 +69,8 @@
     // A predicate on bob's record read back after the change, so each case checks just the field
     // it touched.
     bool (*check)(const userfile& u);
-    // A piece of the sysop.log line, looked for anywhere in the log; several cases give only part
-    // of the line.
+    // A piece of the sysop.log line, looked for only in what the case's own change adds to the
+    // log; several cases give only part of the line, which an earlier case's line could hold too.
     const char* log;
 };
 
@@ -130,10 +130,13 @@
         // bob is made afresh for each case, so every log's "from" value is that of a new record
         // and not the previous case's result.
         make_user("bob");
+        // The log grows through the whole table; what lies past this size is this change's own.
+        const size_t logged_before = sysop_log().size();
         EXPECT_EQ(change(c.text), 0);
         EXPECT_EQ(received(), c.reply());
         EXPECT_TRUE(c.check(record("bob")));
-        EXPECT_NE(sysop_log().find(c.log), std::string::npos) << sysop_log();
+        const std::string added = sysop_log().substr(logged_before);
+        EXPECT_NE(added.find(c.log), std::string::npos) << "added to sysop.log: " << added;
         // No lock file for bob may be left behind, even after a change that was written.
         EXPECT_FALSE(exists("users/bob.lock"));
     }
@@ -400,9 +403,19 @@
     for (const char* n : {"a", "b", "c"})
         EXPECT_STREQ(record(n).tagline, "x") << n;
     std::string log = sysop_log();
+    // Each changed user has a log line. This is checked before the order, since the npos of a
+    // missing line would compare as a place after all the others.
+    const size_t at_c = log.find("for 'c'");
+    const size_t at_b = log.find("for 'b'");
+    const size_t at_a = log.find("for 'a'");
+    EXPECT_NE(at_c, std::string::npos) << log;
+    EXPECT_NE(at_b, std::string::npos) << log;
+    EXPECT_NE(at_a, std::string::npos) << log;
     // The log lines come in the same order: c before b before a.
-    EXPECT_LT(log.find("for 'c'"), log.find("for 'b'"));
-    EXPECT_LT(log.find("for 'b'"), log.find("for 'a'"));
+    EXPECT_LT(at_c, at_b);
+    EXPECT_LT(at_b, at_a);
+    // The name with no account was not changed, so no line may say that it was.
+    EXPECT_EQ(log.find("for 'nobody'"), std::string::npos) << log;
 }
 
 // A list with no field after it changes nobody and fails. A list with no closing brace, or one of
